The overlay menu can only send the numbered lines to the printer, so checking the height or judging how the lines step costs a sheet of paper each time. Add a fifth menu item that shows the same numbered lines on the screen, one screenful at a time, with a way to quit before the end by pressing Enter alone. When no height is given, it should refuse with the same message that printing gives. The bytes sent to the printer must stay as they are, and the selection prompt should stay on its present row.

The menu ends today with "4 - PRINT OVERLAY LINES", and select_to_change is called with 4 as the last item. The numbered lines therefore leave the program only through print_overlay, which hands the result of overlay_bytes to e.machine.printer. Someone who wants to know what a height of 45 looks like, or how the line lengths step, has to print a sheet. That is slow and wasteful for a setting that is probably tried several times before it fits the check.

The screen is a good place to look first because the lines fit on it. The formula in overlay_bytes gives (2 * i) % 41 + 30 underscores, so the longest run is 70, for instance at line 20. The number follows with a blank before and after it. At line 102 the remainder is again 40, which gives 70 underscores plus the five characters of the number, 75 in all. That is below the 80 columns of the screen, so no line wraps, even when the height is the maximum of 110.

The formula should stand in one place only. If the screen view carried its own copy, a later change to the step could reach the paper and not the screen, and the view would then mislead the user. I move the text of one line into overlay_line, and both the loop in overlay_bytes and the new view call it. Showing the whole result of overlay_bytes on the screen instead would not work, because that string also holds the raw setup and reset codes, which mean something to a printer and would only be stray characters here.

The printed job must not change by a single byte. In overlay_bytes the expression for one line is the underscores, then number_item(i), then kLineEnd. With the helper it is overlay_line(i) followed by kLineEnd, where the helper joins the same two parts in the same order. Line 1 is 32 underscores and " 1 " before and after the change, and the code bytes around the loop are not touched.

The height can reach 110 and the screen has 25 rows, so the view needs pages. I use 20 lines per page. A heading takes row 1 and row 2 is blank, so the lines fill rows 3 to 22. Row 23 is blank and the prompt stands on row 24. The editor's line input always ends with a line end, which moves the cursor to row 25. With one more line on the page, that line end would come from row 25 and scroll the heading away just as the user replies.

A height of 45 shows the effect. Under the present code, the only way to see these lines is to choose item 4 and print all 45. With the new item the first page is headed "OVERLAY LINES 1 TO 20 OF 45", the second runs from 21 to 40, and the third holds 41 to 45. Line 20 ends the first page with 70 underscores and line 21 opens the second with 31, so the point where the sawtooth falls back is easy to see.

Leaving early matters when there are six pages at a height of 110. The program already uses "[QUIT]" to mean that Enter alone leaves, as select_to_change does, so I follow that habit on every page that has another page after it. one_key returns only the value of the answer, which cannot tell Enter from a letter or a zero, so the view looks at whether the console's answer is empty. On the last page the prompt is the plain "PRESS ANY KEY TO CONTINUE", since any key ends the view there.

Without a height there is nothing to show, just as there is nothing to print. print_overlay already handles a height of 0 with two lines of text that point to item 3, a beep and a wait for a key. I move that block into overlay_height_given, which returns true at once when the height is above 0 and otherwise gives the message and returns false. Both items begin with this check. The message texts, the beep, the blank lines and the prompt at column 35 stay in their present order, so item 4 behaves as it does now.

In the menu, the new item takes the row that is blank today between item 4 and the selection prompt. I could keep the blank line and let everything below move down by one row, but the height question probably stands at a fixed row just under the prompt, and the two would then meet. Giving up the blank line keeps the prompt where it is, along with whatever is positioned relative to it. The menu looks slightly tighter, which seems a fair price.

The selection limit becomes 5, so the key 5, which select_to_change refuses today, now opens the view. Item 4 gets its own case and the new view takes the default branch, which keeps the switch in its present form with the last item as the default. Items 1 to 3 are not affected. The only call from the master menu is overlay_lines(e), and its signature stays the same.

The view changes no settings and does not touch the printer. It clears the screen for each page and leaves the last page standing when it returns, but overlay_lines draws the menu again at the top of its loop, so no cleanup is needed. std::min picks the last line of a page, which calls for the algorithm header. I also extend the comment at the top, because it describes how the lines leave the program and would otherwise mention only the printer.

A test should pin down the page borders. A height of 20 gives exactly one page with the plain prompt, while 21 gives a second page holding line 21 alone. Enter on the first page of a longer overlay should return to the menu, and another key should bring the next page. Choosing item 5 with no height should show the existing message, and a recording printer should have no job after the view. It is also worth comparing the bytes from overlay_bytes for a small height with the literal text, since the line building moves.

@@ -2,9 +2,12 @@
  * Sets up and prints a sheet of numbered lines of varying length. The codes and height are kept in
  * e.overlay, apart from the account's layout, so changing them does not set layout_changed.
  * overlay_lines redraws the menu after each item, and print_overlay sends the result of
- * overlay_bytes to the printer as one job.
+ * overlay_bytes to the printer as one job. show_overlay_lines shows the same numbered lines on the
+ * screen, a page at a time, without the printer codes; both take each line from overlay_line.
  */
 #include "edit/overlay_lines.h"
+
+#include <algorithm>
 
 #include "common/checks/check_layout.h"
 #include "common/checks/picture_format.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The overlay lines on one page of the screen: rows 3 to 22, under the heading. The prompt is on
+// row 24, so that the line end after the reply does not scroll the page.
+constexpr int kPreviewRows = 20;
+
+// Line i as it is printed and shown, without its line end. The longest has 70 underscores and a
+// number of three digits, which fits the 80 columns of the screen.
+std::string overlay_line(int i) {
+    return std::string(static_cast<std::size_t>((2 * i) % 41 + 30), '_') + number_item(i);
+}
 
 void item(CheckEditor& e, const std::string& label, const std::string& value) {
     Console& c = e.console;
@@ -47,7 +60,9 @@
     if (o.height > 0) c.print(FormatPicture("####", o.height));
     c.new_line();
     item(e, "4 - PRINT OVERLAY LINES", "");
-    c.new_line();
+    // No blank line follows the last item, so the selection prompt stays clear of the row where
+    // the height is asked for.
+    item(e, "5 - SHOW OVERLAY LINES ON THE SCREEN", "");
 }
 
 void enter_overlay_height(CheckEditor& e) {
@@ -66,20 +81,49 @@
     }
 }
 
+// True when the height is given. Otherwise tells the user to give it, waits for a key and returns
+// false.
+bool overlay_height_given(CheckEditor& e) {
+    if (e.overlay.height > 0) return true;
+    Console& c = e.console;
+    text_line(e, "YOU MUST SPECIFY THE NUMBER OF LINES THAT YOU WANT PRINTED");
+    text_line(e, "FOR THE OVERLAY.  USE ITEM 3 IN THIS MENU.");
+    c.beep();
+    c.new_line();
+    c.new_line();
+    c.new_line();
+    c.tab(35);
+    c.print("PRESS ANY KEY TO CONTINUE");
+    one_key(e);
+    return false;
+}
+
+void show_overlay_lines(CheckEditor& e) {
+    if (!overlay_height_given(e)) return;
+    Console& c = e.console;
+    const int height = e.overlay.height;
+    for (int first = 1; first <= height; first += kPreviewRows) {
+        const int last = std::min(first + kPreviewRows - 1, height);
+        c.clear();
+        c.tab(12);
+        c.print_line("OVERLAY LINES" + number_item(first) + "TO" + number_item(last) + "OF" +
+                     number_item(height));
+        c.new_line();
+        for (int i = first; i <= last; ++i) c.print_line(overlay_line(i));
+        c.new_line();
+        c.tab(22);
+        if (last < height)
+            c.print("PRESS ANY KEY FOR MORE LINES  [QUIT]");
+        else
+            c.print("PRESS ANY KEY TO CONTINUE");
+        one_key(e);
+        // Enter alone quits. The value of one_key is 0 for letters too, so the answer decides.
+        if (c.answer.empty()) return;
+    }
+}
+
 void print_overlay(CheckEditor& e) {
-    Console& c = e.console;
-    if (e.overlay.height <= 0) {
-        text_line(e, "YOU MUST SPECIFY THE NUMBER OF LINES THAT YOU WANT PRINTED");
-        text_line(e, "FOR THE OVERLAY.  USE ITEM 3 IN THIS MENU.");
-        c.beep();
-        c.new_line();
-        c.new_line();
-        c.new_line();
-        c.tab(35);
-        c.print("PRESS ANY KEY TO CONTINUE");
-        one_key(e);
-        return;
-    }
+    if (!overlay_height_given(e)) return;
     Printer& printer = e.machine.printer;
     // The bytes are written in one piece between begin and end, so setup codes, lines and reset
     // codes belong to the same job.
@@ -99,8 +143,7 @@
     out += kLineEnd;
     out += number_item(overlay.height) + kLineEnd;
     for (int i = 1; i <= overlay.height; ++i)
-        out += std::string(static_cast<std::size_t>((2 * i) % 41 + 30), '_') + number_item(i) +
-               kLineEnd;
+        out += overlay_line(i) + kLineEnd;
     // No line end follows the reset codes, so they are the last bytes sent.
     for (std::int16_t code : overlay.reset_codes)
         out += static_cast<char>(static_cast<std::uint8_t>(code));
@@ -110,7 +153,7 @@
 void overlay_lines(CheckEditor& e) {
     for (;;) {
         show_overlay_menu(e);
-        const int selection = select_to_change(e, 22, 4);
+        const int selection = select_to_change(e, 22, 5);
         if (selection == 0) return;
         switch (selection) {
             case 1:
@@ -122,8 +165,11 @@
             case 3:
                 enter_overlay_height(e);
                 break;
+            case 4:
+                print_overlay(e);
+                break;
             default:
-                print_overlay(e);
+                show_overlay_lines(e);
                 break;
         }
     }
